When an install or uninstall step fails partway, the installer can leave misleading traces. If IGM.TMP cannot be renamed over IGM.DAT, IGM.TMP stays in the host directory as a stale copy of a list that never took effect. The menu dialogue also prints its result, even "is now installed", before the news file has been looked up and written, and relies on the error path to clear the screen. A failed rename should take IGM.TMP away again where possible and still raise the rename's own error. The dialogue should report only once the work is finished. Successful runs should look the same as today.

There are two places where a failure leaves something behind that suggests a success. The first is in `RewriteList`, which writes the new list to IGM.TMP with `disk.Replace` and then calls `disk.Rename` to put it over IGM.DAT. The second is in `UpdateList`, which mixes screen output with file work. Both have the same cause: the code is written for the case where every later call succeeds.

In `RewriteList`, nothing handles a `FileError` from the rename. The exception leaves the function while IGM.TMP still holds the new list. IGM.DAT should be untouched at that point, so the host is safe, but a sysop who looks into the directory finds a second list that was never used. The next successful run overwrites and renames it, but until then it only causes confusion.

In `UpdateList`, the blank line and the "already installed" or "not found" message are printed before `ReadNewsPath` is called. The green success message is printed before `AnnounceListChange`. Either call can raise, and then the report is already in the screen cells. The existing comment admits this and says that a failure clears the screen for the error line. So the function is correct only as long as whoever catches the exception clears first, and I would rather not have the dialogue depend on that.

For the rename I add a small helper, `MoveIntoPlace`, which tries the rename and on `FileError` removes the temporary file before rethrowing. The removal can fail too, for instance when the directory has become read-only or when the rename took effect but still reported an error. I swallow that second `FileError`, because the failed rename is what the sysop needs to hear about. A bare `throw;` after the inner handler has finished rethrows the outer exception, so callers get the same error object as now.

I keep `disk.Replace` outside the helper on purpose. `Replace` is documented to create or replace a file atomically, so a failure there should leave no half-written file of ours. If an IGM.TMP exists after a failed `Replace`, this run did not write it, and deleting it would be wrong. Only after `Replace` has returned do I know that the temporary file is ours to remove. Writing straight to IGM.DAT with `Replace` would avoid the temporary name altogether, but the header promises that the list goes through IGM.TMP, so I leave that route alone.

For the dialogue I split the screen output into `ReportChange`, which takes the finished `ListChange`, prints the result and waits for Enter. `UpdateList` then does the file work in its present order: rewrite the list, read the news path, and announce if `changed` is true. Only after that does it call `ReportChange`. The alternative of catching errors in `UpdateList` and clearing the screen there would duplicate what the caller's error handling probably does already, and it would still print claims too early.

One detail must survive the reordering. `ReadNewsPath` runs today even when nothing changed, so a broken host configuration raises even when the module is already installed. I keep the call unconditional and say so in a comment, because it would be tempting to move it inside the `changed` branch. The missing-list case also stays as it is: an empty result from `RewriteList` leads to `ShowListMissing` and an early return, before any news work.

Take an install where the module is not yet in the list, so `alreadyThere` is false and `changed` is true, and suppose the rename raises. Under the present lines the exception escapes and IGM.TMP remains next to the old IGM.DAT. Under the new lines `MoveIntoPlace` calls `disk.Remove` on IGM.TMP and the same exception continues. Now suppose the rename succeeds but the append to the news fails. Today the blank line and the green "is now installed" line are in the cells when the exception leaves. With the new order neither has been printed, although the list itself stays changed, since the header says that completed steps stay done.

The signatures of `RewriteList`, `ReadNewsPath` and `AnnounceListChange` do not change. The command-line path in setup_command.cc calls these functions directly, so it gets the IGM.TMP cleanup without any work of its own. On a successful menu run the sysop sees the same blank line, the same message in the same colour and the same prompt, because `ReportChange` holds the existing print calls in their existing order.

A test should use a disk whose `Rename` raises, and check that the error reaches the caller, that IGM.DAT keeps its old contents and that IGM.TMP is gone. A second case should let `Remove` fail as well and check that the rename's message is the one that arrives. For the dialogue, a news append that raises should leave no "is now installed" text in the cells, while the list on disk holds the new entry. The success cases should pin the message and the prompt for installing and uninstalling, with and without an existing entry.

@@ -16,6 +16,22 @@
 // daily news file.
 constexpr int kHostConfigRecords = 6;
 constexpr int kNewsRecord = 2;
+
+// Renames the finished temporary file to `target`. When that fails, the
+// temporary file is removed again, so that no list that never took effect
+// stays beside the real one; the rename's own error is raised.
+void MoveIntoPlace(Disk& disk, const std::string& temporary, const std::string& target) {
+  try {
+    disk.Rename(temporary, target);
+  } catch (const FileError&) {
+    try {
+      disk.Remove(temporary);
+    } catch (const FileError&) {
+      // The failed rename is the error to report, not this one.
+    }
+    throw;
+  }
+}
 
 void ShowListMissing(LocalScreen& screen) {
   screen.Clear();
@@ -42,7 +58,7 @@
   // in one rename, so the host never finds the list missing or half written.
   const std::string temporary = hostDirectory + "IGM.TMP";
   disk.Replace(temporary, JoinLines(change.lines));
-  disk.Rename(temporary, hostDirectory + "IGM.DAT");
+  MoveIntoPlace(disk, temporary, hostDirectory + "IGM.DAT");
   return change;
 }
 
@@ -55,31 +71,25 @@
   AnnounceInNews(disk, newsFilePath, install ? kOpenedNews : kClosedNews);
 }
 
-void UpdateList(LocalScreen& screen, const SetupPaths& paths, bool install) {
-  Disk& disk = screen.FileStore();
-  std::optional<ListChange> change = RewriteList(disk, paths, install);
-  if (!change) {
-    ShowListMissing(screen);
-    return;
-  }
-  // A failure from here on clears the screen for the error line, so what
-  // is printed before it is never seen.
+namespace {
+
+// Tells the sysop what the finished work did to the list and waits for
+// Enter. Touches no file.
+void ReportChange(LocalScreen& screen, const ListChange& change, bool install) {
   screen.NewLine();
-  if (install && change->alreadyThere) {
+  if (install && change.alreadyThere) {
     screen.PrintLine("     -- Wimblestall of Glimmerfold IGM is already installed! --",
                      kLightMagenta);
   }
-  if (!install && !change->alreadyThere) {
+  if (!install && !change.alreadyThere) {
     screen.PrintLine("     -- Wimblestall of Glimmerfold IGM was not found in IGM.DAT! --",
                      kLightMagenta);
   }
 
-  const std::string newsFilePath = ReadNewsPath(disk, paths.setupHostDirectory);
-  if (change->changed) {
+  if (change.changed) {
     screen.PrintLine(install ? "     -- Wimblestall of Glimmerfold IGM is now installed. --"
                              : "     -- Wimblestall of Glimmerfold IGM is now un-installed. --",
                      kLightGreen);
-    AnnounceListChange(disk, newsFilePath, install);
   }
 
   screen.NewLine();
@@ -87,4 +97,24 @@
   screen.ReadLine(kLightRed);
 }
 
+}  // namespace
+
+void UpdateList(LocalScreen& screen, const SetupPaths& paths, bool install) {
+  Disk& disk = screen.FileStore();
+  const std::optional<ListChange> change = RewriteList(disk, paths, install);
+  if (!change) {
+    ShowListMissing(screen);
+    return;
+  }
+  // The news path is read also when nothing changed, so that a broken host
+  // configuration raises in either case.
+  const std::string newsFilePath = ReadNewsPath(disk, paths.setupHostDirectory);
+  if (change->changed) {
+    AnnounceListChange(disk, newsFilePath, install);
+  }
+  // The report comes after all the file work: a step that fails raises
+  // before any result is on the screen.
+  ReportChange(screen, *change, install);
+}
+
 }  // namespace wmbls
